The tests that run hexahedra in other numberings cover only a few of them. Mirrored hexahedra are run in one pattern, always with bottom and top swapped, so neighbours along y always have the same handedness. Turned hexahedra are run with one set of eight rotations, always together with renumbered vertices, so a failure does not show which of the two caused it. Please cover mirroring across the other two axes, other patterns of mirrored neighbours, the remaining rotations, and turning and renumbering each alone, with failures that name the numbering.

The mirrored test and the turned test make the same promise: a hexahedron listed in another vertex order is the same cell, so a run on it must give the same state. Each test checks that promise by comparing a single alternative mesh with the reference one. What I want is a wider choice of alternatives, because mistakes in this area tend to depend on which side is involved and on how the neighbour sees it.

For mirroring, `cubeOfHexes` takes only a bit mask. A flagged hexahedron has `v[c]` swapped with `v[c + 4]` for the four bottom corners, which exchanges the bottom and top layers. That is a reflection along z, and the helper has no way to ask for one along x or y. Code that repairs or tolerates a negative determinant for this layout could still mishandle the other two.

The one mask in use, `0xA5`, is also narrower than it looks. The hexahedra are numbered with i fastest, so hexahedron n sits at i + 2j + 4k, and the mask flags 0, 2, 5 and 7. Pairs along x, such as 0 and 1, differ in handedness, and so do pairs along z, such as 0 and 4. Pairs along y are 0 and 2, 1 and 3, 4 and 6, 5 and 7, and each of them is alike. A mirrored cell therefore never meets an unmirrored one across a y side, and two mirrored cells never meet across an x or z side.

The turned test has a different weakness. It runs mesh 0 with every turn 0 and ids in order, and mesh 1 with the turns 4, 13, 21, 7, 10, 18, 2, 16 and shuffled ids. Because both changes arrive together, a mismatch could come from side orientation or from vertex order, and the output does not say which. The eight turns also leave sixteen of the numbers 0 to 23 unused, so a wrong orientation that only one of those produces would pass unnoticed.

I give `cubeOfHexes` a second parameter, `axis`, and a small table, `kAcross`, which lists for each axis the four vertex pairs that trade places. The swap loop then runs over `kAcross[axis]`. The row for axis 2 holds the pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7, which is exactly the present swap, so the existing mirrored mesh keeps its listing.

As an example, take hexahedron 0, whose listing is 1 2 5 4 10 11 14 13 when it is right-handed. If its bit is set today, it becomes 10 11 14 13 1 2 5 4, and that is the only mirrored form available. With axis 2 the new code writes the same line. With axis 0 it writes 2 1 4 5 11 10 13 14, and with axis 1 it writes 4 5 2 1 13 14 11 10. All of these name the same eight points, and each mirrored form is a reflection of the cube's corners, so its determinant is negative.

I considered reflecting the whole set-up in x, which would also make every hexahedron left-handed. It would move the bump and the sampling line as well, and it would not let mirrored and unmirrored cells meet. Swapping vertex pairs inside chosen cells leaves the geometry and the initial state alone, so any difference in the result comes from the numbering.

The masks follow from the neighbour analysis. `0x33` flags 0, 1, 4 and 5, the cells with j = 0, so pairs along y differ while pairs along x and z agree, the reverse of `0xA5`. `0x69` flags 0, 3, 5 and 6, a checkerboard in which no two neighbours agree. `0xFF` mirrors every cell, so each neighbour pair is left-handed on both sides. I keep `0xA5` and `0x33` for the z swap, and I run the checkerboard and the full mask for all three axes.

For the turned test I split the existing combination and complete the rotations. The combined case stays with its turns and shuffled ids. Beside it come the same turns with ids in order, and the reference listing with shuffled ids. Two more sets of eight turns follow, 9, 0, 14, 5, 23, 8, 12, 19 and 1, 20, 6, 15, 11, 3, 17, 22. Together with the present set they use each number from 0 to 23 exactly once.

Both tests now fit a table of named cases better than a pair of arrays indexed by `m`. The first case is the reference numbering, its result is stored, and every case is compared with it. `SCOPED_TRACE(c.what)` puts the name of the numbering into a failure message, which is what separates a turning fault from a renumbering fault. The reference is also compared with itself, which is harmless, and for gas at rest it now has to stay within 1e-12 of 1 too.

The tolerances stay where they are. The line densities are compared to 1e-10, and the view values to 2e-6 of their size, because the view is written with six digits. The turned test still requires the same points and the same number of distinct values at each point, now for every case. The check that the state varies by more than 0.1 reads the reference alone, because the other cases are already tied to it.

One detail needs care in the turned test. The result of the first case is stored only when `reference` is still empty, so an empty view could slip through as a reference and then be replaced by a later case. Asserting that each `density` map is not empty before that point closes the hole, and it also covers the non-reference meshes. In the mirrored test the assertion of nine samples does the same job.

The table of accepted and refused meshes has a gap of the same kind. Its mirrored hexahedron is only the layer swap, 5 6 7 8 1 2 3 4. I add 2 1 4 3 6 5 8 7 for a reflection along x and 4 3 2 1 8 7 6 5 for one along y, both with an empty message, so the run must succeed. If the geometry check accepted a negative determinant only in the z layout, these two short runs would show it without a comparison of solutions.

The cost is run time: the mirrored test goes from four runs to eighteen, and the turned test from four to twelve. The cubes have eight cells and stop at time 0.02, so I think that is acceptable. I expect the new cases to hold with the program as it is, because a reflection or rotation of the reference cube should map the basis onto itself, as the comment above the mirrored test already says of reflection. That still has to be checked by running them, and a failure would point at a fault in the program, not at a tolerance to relax.

@@ -108,6 +108,8 @@
        "holds a face element (vertices 1 2 5) that is not a side of any of its three-dimensional elements"},
       {"triangles given clockwise", square("0.5 0.5 0", "8\n" + kSides + kFanClockwise), ""},
       {"a mirrored hexahedron", cube("1", "5 6 7 8 1 2 3 4"), ""},
+      {"a hexahedron mirrored along x", cube("1", "2 1 4 3 6 5 8 7"), ""},
+      {"a hexahedron mirrored along y", cube("1", "4 3 2 1 8 7 6 5"), ""},
       {"a convex quadrilateral", quad("0 0 2 0 1.5 1 0.2 1.2"), ""},
       // Twisted but not folded: its volume scale stays above 1/4 (at
       // 27 points and on a grid of 17^3), though one of its Bernstein
@@ -237,9 +239,14 @@
 }
 
 // The unit cube in 2 x 2 x 2 hexahedra, the ones flagged in `mirrored`
-// (bit k for hexahedron k) numbered with their two quadrilateral layers
-// swapped: the same cells, their Jacobian determinant negative.
-std::string cubeOfHexes(unsigned mirrored) {
+// (bit k for hexahedron k) numbered with their two opposite sides across
+// `axis` (0, 1 or 2 for x, y or z) swapped: the same cells, their Jacobian
+// determinant negative.
+std::string cubeOfHexes(unsigned mirrored, int axis) {
+  // The pairs of vertices that trade places, by axis.
+  static const int kAcross[3][4][2] = {{{0, 1}, {3, 2}, {4, 5}, {7, 6}},
+                                       {{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+                                       {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
   auto id = [](int i, int j, int k) { return 1 + i + 3 * j + 9 * k; };
   std::string nodes = cubeGridNodes(id), cells;
   int n = 0;
@@ -250,7 +257,7 @@
         int v[8];
         for (int c = 0; c < 4; ++c) v[c] = bottom[c], v[c + 4] = bottom[c] + 9;
         if (mirrored >> n & 1)
-          for (int c = 0; c < 4; ++c) std::swap(v[c], v[c + 4]);
+          for (const auto &pair : kAcross[axis]) std::swap(v[pair[0]], v[pair[1]]);
         cells += std::to_string(n + 1) + " 5 300 1 8";
         for (int c : v) {
           cells += ' ';
@@ -294,24 +301,46 @@
 // computes (the reference reflection maps the basis onto itself). Before,
 // its negative determinant weighed the volume integrals against the face
 // integrals and the state at rest started to move.
+// It makes no difference which pair of sides is swapped, nor whether a
+// neighbour is mirrored too.
 TEST(MeshGeometry, MirroredHexahedraRunAsTheirRightHandedNumbering) {
+  const struct {
+    const char *what;
+    unsigned mirrored;
+    int axis;
+  } cases[] = {
+      {"right-handed", 0u, 2},
+      // Neighbours along x and z differ in handedness, those along y agree;
+      // then the other way round.
+      {"bottom and top swapped, neighbours along x and z unlike", 0xA5u, 2},
+      {"bottom and top swapped, neighbours along y unlike", 0x33u, 2},
+      // A checkerboard: no two neighbours agree.
+      {"bottom and top swapped in every other hexahedron", 0x69u, 2},
+      {"bottom and top swapped in every hexahedron", 0xFFu, 2},
+      {"the sides across x swapped in every other hexahedron", 0x69u, 0},
+      {"the sides across x swapped in every hexahedron", 0xFFu, 0},
+      {"the sides across y swapped in every other hexahedron", 0x69u, 1},
+      {"the sides across y swapped in every hexahedron", 0xFFu, 1},
+  };
   for (bool uniform : {true, false}) {
     SCOPED_TRACE(uniform ? "gas at rest" : "a bump");
-    std::vector<double> density[2];
-    for (int m = 0; m < 2; ++m) {
+    std::vector<double> reference;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
       ScratchDir dir;
-      writeFile(dir / "m.msh", cubeOfHexes(m ? 0xA5u : 0u));
+      writeFile(dir / "m.msh", cubeOfHexes(c.mirrored, c.axis));
       writeFile(dir / "b.par", bumpFile(uniform));
       const Result r = runProgram(dir.path(), "b.par");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      density[m] = lastDensities(readFile(dir / "l"));
-      ASSERT_EQ(density[m].size(), 9u);
-    }
-    for (int k = 0; k < 9; ++k) {
-      if (uniform) {
-        EXPECT_NEAR(density[1][k], 1.0, 1e-12) << k;
-      }
-      EXPECT_NEAR(density[1][k], density[0][k], 1e-10) << k;
+      const std::vector<double> density = lastDensities(readFile(dir / "l"));
+      ASSERT_EQ(density.size(), 9u);
+      if (reference.empty()) reference = density;
+      for (int k = 0; k < 9; ++k) {
+        if (uniform) {
+          EXPECT_NEAR(density[k], 1.0, 1e-12) << k;
+        }
+        EXPECT_NEAR(density[k], reference[k], 1e-10) << k;
+      }
     }
   }
 }
@@ -494,36 +523,53 @@
 }
 
 // High orders read a neighbour's trace through the side's orientation in
-// each hexahedron: hexahedra listed from other corners (every neighbour pair
-// sees its side turned another way), and vertices numbered otherwise, span
-// the same cells and give the same solution, to the view's six digits.
+// each hexahedron: hexahedra listed from other corners (so that neighbours
+// see their side turned another way), and vertices numbered otherwise, each
+// by itself or both at once, span the same cells and give the same solution,
+// to the view's six digits.
 TEST(MeshGeometry, TurnedHexahedraRunAsTheReferenceNumbering) {
-  const int reference[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const int turned[8] = {4, 13, 21, 7, 10, 18, 2, 16};
+  // The three sets of turns hold each of the 24 rotations once.
+  const struct {
+    const char *what;
+    int turns[8];
+    bool shuffled;
+  } cases[] = {
+      {"the reference numbering", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"turned, the vertices renumbered", {4, 13, 21, 7, 10, 18, 2, 16}, true},
+      {"turned only", {4, 13, 21, 7, 10, 18, 2, 16}, false},
+      {"the vertices renumbered only", {0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"turned by a second set", {9, 0, 14, 5, 23, 8, 12, 19}, false},
+      {"turned by a third set", {1, 20, 6, 15, 11, 3, 17, 22}, false},
+  };
   for (int order : {2, 3}) {
     SCOPED_TRACE("order " + std::to_string(order));
-    std::map<std::string, std::vector<double>> density[2];
-    for (int m = 0; m < 2; ++m) {
+    std::map<std::string, std::vector<double>> reference;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
       ScratchDir dir;
-      writeFile(dir / "m.msh", turnedCubeOfHexes(m ? turned : reference, m == 1));
+      writeFile(dir / "m.msh", turnedCubeOfHexes(c.turns, c.shuffled));
       const Result r = runProgram(dir.path(), "m.msh -problem 3 -order " + std::to_string(order) +
                                                   " -limiter 1 -tend 0.02 -outputdt 0.02");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      density[m] = pointValues(readFile(dir / "rm-sample2density.pos"));
+      const std::map<std::string, std::vector<double>> density =
+          pointValues(readFile(dir / "rm-sample2density.pos"));
+      ASSERT_FALSE(density.empty());
+      if (reference.empty()) reference = density;
+      ASSERT_EQ(density.size(), reference.size());
+      for (const auto &[point, values] : reference) {
+        const auto it = density.find(point);
+        ASSERT_NE(it, density.end()) << point;
+        ASSERT_EQ(it->second.size(), values.size()) << point;
+        for (std::size_t k = 0; k < values.size(); ++k)
+          EXPECT_NEAR(it->second[k], values[k], 2e-6 * std::fabs(values[k])) << point;
+      }
     }
-    ASSERT_FALSE(density[0].empty());
-    ASSERT_EQ(density[1].size(), density[0].size());
     double lo = 1e300, hi = -1e300;
-    for (const auto &[point, values] : density[0]) {
-      const auto it = density[1].find(point);
-      ASSERT_NE(it, density[1].end()) << point;
-      ASSERT_EQ(it->second.size(), values.size()) << point;
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        EXPECT_NEAR(it->second[k], values[k], 2e-6 * std::fabs(values[k])) << point;
-        lo = std::min(lo, values[k]);
-        hi = std::max(hi, values[k]);
-      }
-    }
+    for (const auto &[point, values] : reference)
+      for (double value : values) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+      }
     // The state is not uniform: the sides carry jumps to orient.
     EXPECT_GT(hi - lo, 0.1);
   }
